Cancelling a WBMP save has no effect today: once the rows are being written, the encoder goes on to the last one even if the progress record's abort flag is set. A save whose flag is set, beforehand or from a progress report, should stop and leave the output stream untouched, so that no unwanted or half-written picture remains. Progress may then reach 100 before the bytes are written.

EncodeWBMPStream writes the four header integers to the stream first, then writes each row and reports progress after it. The row loop tests only y < h, so the abort flag is never consulted there. A progress callback that sets Aborting therefore changes nothing: the remaining rows are still written, and the caller ends up with a complete file and a raised flag.

The smallest remedy is to add !ab.Get() to the loop condition, but that alone gives a worse result. The header has already gone out with the full height, so a cancelled save would leave a stream that promises more rows than it holds. Truncating the stream afterwards would depend on the stream supporting SetSize and on knowing where the picture began. It is simpler to build the file in memory and write it once. WBMP output suits this because the picture is cut to at most 255 x 255 before this point. A side of 255 takes two bytes as an integer, so the header is at most 6 bytes and the rows at most 255 times 32 bytes, which makes 8166 bytes in total.

Take a 100 x 200 picture and a callback that cancels at 50 percent. The header takes 5 bytes and each row 13, so the full file has 2605 bytes. Under the present lines the report of 50 comes after row 100, the flag goes up, and the stream still receives all 2605 bytes while progress runs on to 100. Under the new lines the loop ends after that report, the function returns, and the stream receives 0 bytes. Without a cancel, the same 2605 bytes arrive in the same order, in a single Write call.

Two edge cases need care. A cancel can come from the last progress report, when the loop is already finished, so I check the flag once more before the write. The flag can also be set before the encoder starts. Today that still produces a full file, while afterwards no row is copied, no progress is reported and nothing is written. A caller that reuses one progress record after a failed load must therefore clear the flag before saving; the callers probably do so, but this still has to be checked. When a caller supplies no flag, TAbortFlag falls back to its local one, which nothing outside can set, so such saves always run to the end.

One visible shift remains: the report of 100 now comes before the bytes reach the stream, which for so small a buffer hardly matters. The description at the top of the file also has to mention the buffering and the cancel. Tests should pin an empty stream after a cancel halfway, after a cancel at the last report and with the flag set beforehand, plus unchanged bytes for an uninterrupted save.

@@ -2,8 +2,9 @@
  * Converts between one-bit bitmaps and a stream holding four variable-length integers (type, fixed
  * header, width, height) followed by rows packed eight pixels to a byte. Decoding fills the
  * parameters from those integers, then reads rows straight into the bitmap's scan lines. Encoding
- * works on a one-bit copy, cut down if needed, and writes the same layout back. Both catch
- * exceptions and turn them into the abort flag.
+ * works on a one-bit copy, cut down if needed, builds the same layout in memory and writes it in
+ * one piece. Both stop between rows once the abort flag is set; an encoder stopped that way writes
+ * nothing. Both catch exceptions and turn them into the abort flag.
  */
 #include "imaging/io/raster/wbmpfilt.h"
 
@@ -105,19 +106,25 @@
       }
       work.Resize(w, h, 255, 255, iehLeft, ievTop);
     }
-    std::vector<uint8_t> head;
-    WriteWBMPInteger(head, 0);
-    WriteWBMPInteger(head, 0);
-    WriteWBMPInteger(head, uint32_t(w));
-    WriteWBMPInteger(head, uint32_t(h));
-    Stream.Write(head.data(), int32_t(head.size()));
-    TRowProgress prog(Progress, h);
+    // At most 255 x 255 pixels are left, so the whole file (8166 bytes or less) is put together
+    // here. The stream is not touched before the last row is in: a cancelled save writes nothing.
+    std::vector<uint8_t> out;
+    WriteWBMPInteger(out, 0);
+    WriteWBMPInteger(out, 0);
+    WriteWBMPInteger(out, uint32_t(w));
+    WriteWBMPInteger(out, uint32_t(h));
     // Rows are padded to whole bytes: 10 pixels take 2.
     const int32_t n = (w + 7) / 8;
-    for (int32_t y = 0; y < h; ++y) {
-      Stream.Write(work.ScanLine(y), n);
+    out.reserve(out.size() + size_t(n) * size_t(h));
+    TRowProgress prog(Progress, h);
+    for (int32_t y = 0; y < h && !ab.Get(); ++y) {
+      const uint8_t* row = work.ScanLine(y);
+      out.insert(out.end(), row, row + n);
       prog.Report(y + 1);
     }
+    // Tested again because the last progress report may cancel too.
+    if (ab.Get()) return;
+    Stream.Write(out.data(), int32_t(out.size()));
   } catch (...) {
     ab.Set();
   }
